The CSFile benchmarks only ever code sound in the 16-bit stereo format of their inputs. Yet CSFileOpen can also be asked for 8-bit or mono output, and 8-bit DPCM has error bounds of its own, so a slowdown or size change there goes unmeasured. Please measure lossless and level 55 DPCM in 8-bit stereo, and lossless DPCM and the DCT AudioBlocks in 16-bit mono, with chunks that still last a fifteenth of a second. Every benchmark should also report the coded bytes per second of sound, so that sizes can be compared between formats. The existing figures should keep their meaning.

Code opens its input with CSFileOpen and passes 0 for rate, bits and channels in both the raw and the WAV call. The header says that 0 means "as the source", and the raw format value 4 + 8 * kRate - 1 stands for 16-bit stereo at kRate. Every run therefore codes 16-bit stereo, and the function has no parameter through which a benchmark could ask for anything else.

That leaves out paths with behaviour of their own. The header gives 8-bit DPCM a separate table of error bounds: at level 55 the bound lies between 6 and 8, whereas for 16-bit output it lies between 128 and 256. Mono halves the number of samples in each second and leaves no second channel to code. A change that hurts only one of these cases does not show up in any benchmark today.

Passing other bits and channels to CSFileOpen is not enough, because the request in the loop is fixed at kRate * 4 / 15, which is 11760 bytes. That is a fifteenth of a second only at four bytes per sample frame. In 8-bit stereo or 16-bit mono, with two bytes per frame, the same request covers two fifteenths of a second. The chunks would then last twice as long as in the existing runs, and the comparison would mix the effect of the format with the effect of the chunk length.

So I put bits and channels into a small Format struct that also gives the bytes of a sample frame, and I compute the request as kRate / 15 * format.FrameBytes(). For {0, 0} that is 2940 * 4 = 11760, exactly the present value. For {8, 2} and for {16, 1} it is 2940 * 2 = 5880. Since 44100 divides evenly by 15, dividing first loses nothing. The format is a defaulted last parameter of Code, so calls with three arguments still pass zeros to CSFileOpen and request the same chunks as now.

The open record also offers sound->outputBlock, which is documented as the bytes per output sample frame, and I could read the frame size from there. I prefer to derive it from what the benchmark asks for, because the request is then fixed by the benchmark itself and does not depend on what the library stores in its record. The price is that FrameBytes has to know that a zero means the 16-bit stereo of the inputs, so the comment on the struct says so. I leave the sample rate alone: another rate would add resampling to the measured time, and that is a separate question.

The size figure needs care as well. coded_per_pcm divides by totalPCM, which probably counts bytes in the output format. Five seconds are 882000 bytes in 16-bit stereo but 441000 in 8-bit stereo. If both coded to a ratio of 0.5, the figures would look equal although one output is 441000 bytes and the other 220500. Dividing the coded bytes by kSeconds gives 88200 and 44100 for those two cases, which shows the difference. I add that as a further counter, so the existing benchmarks report it too, while the two present counters keep their formulas.

I choose four cases. Lossless and level 55 DPCM run in 8-bit stereo, and lossless DPCM and the DCT AudioBlocks run in 16-bit mono. There is no 8-bit AudioBlocks case, because the header says that AudioBlocks need 16-bit output and that other output becomes DPCM, so such a name would be misleading. The new runs also include the conversion from the source format, since SFile delivers the converted PCM. Their speed therefore describes the whole path and not the coder alone.

The names extend the existing ones with _8Bit and _Mono. One consequence is that a benchmark filter for BM_CSFile_Dpcm_Lossless without an end anchor now selects the variants too. The useful checks are that the three-argument runs still request 11760 bytes per call, that the new ones request 5880, and that none of the new cases ends in "open failed". It is also worth confirming that totalPCM comes out near 441000 for the two-byte formats, because the meaning of coded_per_pcm there depends on it.

@@ -1,5 +1,6 @@
 // CSFile chunk coding per kind (raw, DPCM lossless and coarse, AudioBlocks of both
-// transforms): PCM seconds coded per second and the size of the chunks against the PCM.
+// transforms) and output format (that of the inputs, 8-bit, mono): PCM seconds coded per
+// second, the size of the chunks against the PCM and their bytes per second of sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,14 +71,24 @@
   return f;
 }
 
-void Code(benchmark::State& state, uint32_t quality, bool raw) {
+// The format the chunks are coded in. A value of 0 keeps that of the inputs, which are 16-bit
+// stereo.
+struct Format {
+  uint32_t bits, channels;
+  // Bytes of one sample frame: 4 for the format of the inputs.
+  uint32_t FrameBytes() const { return (bits == 8 ? 1u : 2u) * (channels == 1 ? 1u : 2u); }
+};
+
+void Code(benchmark::State& state, uint32_t quality, bool raw, Format format = {0, 0}) {
   const Files& f = Inputs();
   uint64_t pcm = 0, coded = 0;
   for (auto _ : state) {
-    // The raw file has no header to give its rate, so the rate goes in through the arguments; the
-    // WAV call passes 0 there.
-    CSFile* c = raw ? CSFileOpen(f.raw.c_str(), quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4 + 8 * kRate - 1, 0, nullptr)
-                    : CSFileOpen(f.wav.c_str(), quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    // The raw file has no header to give its rate, so the rate goes in through the raw format
+    // argument; the WAV call passes 0 there.
+    CSFile* c = raw ? CSFileOpen(f.raw.c_str(), quality, 0, 0, 0, 0, 0, format.bits, format.channels, 0, 0, 0,
+                                 4 + 8 * kRate - 1, 0, nullptr)
+                    : CSFileOpen(f.wav.c_str(), quality, 0, 0, 0, 0, 0, format.bits, format.channels, 0, 0, 0,
+                                 0, 0, nullptr);
     JexFile* out = JexFileCreate(1 << 16, f.out.c_str());
     if (!c || !out) {
       state.SkipWithError("open failed");
@@ -85,9 +96,10 @@
     }
     CSFileSetOutput(c, out);
     for (;;) {
-      // Asks for a fifteenth of a second at a time: 176400 / 15 = 11760 bytes. A call that leaves
-      // chunkPCM at zero ends the loop.
-      CSFilePut(c, kRate * 4 / 15);
+      // Asks for a fifteenth of a second at a time: 44100 / 15 = 2940 sample frames, which are 11760
+      // bytes in the format of the inputs and 5880 in 8-bit stereo or 16-bit mono. A call that
+      // leaves chunkPCM at zero ends the loop.
+      CSFilePut(c, kRate / 15 * format.FrameBytes());
       if (!c->chunkPCM) break;
     }
     // Read the totals before CSFileClose, while c is still valid. Each iteration overwrites them,
@@ -101,6 +113,9 @@
   // 250.
   state.counters["pcm_s_per_s"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["coded_per_pcm"] = pcm ? double(coded) / double(pcm) : 0;
+  // The same sound takes fewer PCM bytes in a smaller format, so the ratio above does not compare
+  // between formats; the coded bytes per second of sound do.
+  state.counters["coded_bytes_per_sound_s"] = double(coded) / kSeconds;
 }
 
 void BM_CSFile_Raw(benchmark::State& s) { Code(s, 0, true); }
@@ -115,6 +130,17 @@
 BENCHMARK(BM_CSFile_AudioBlocks_Dct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSFile_AudioBlocks_Dft)->Unit(benchmark::kMillisecond);
 
+// The same WAV in other output formats; the time includes the conversion. AudioBlocks need 16-bit
+// output, so they have no 8-bit case.
+void BM_CSFile_Dpcm_Lossless_8Bit(benchmark::State& s) { Code(s, 0, false, {8, 2}); }
+void BM_CSFile_Dpcm_Level55_8Bit(benchmark::State& s) { Code(s, 55, false, {8, 2}); }
+void BM_CSFile_Dpcm_Lossless_Mono(benchmark::State& s) { Code(s, 0, false, {16, 1}); }
+void BM_CSFile_AudioBlocks_Dct_Mono(benchmark::State& s) { Code(s, 160, false, {16, 1}); }
+BENCHMARK(BM_CSFile_Dpcm_Lossless_8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSFile_Dpcm_Level55_8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSFile_Dpcm_Lossless_Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSFile_AudioBlocks_Dct_Mono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
